The tests for the two size limits of AesEncryption leave gaps. The plaintext limit is defined in UTF-8 bytes, but the tests reach it only with the letter y, where bytes and characters are the same number. A check that counts characters would pass. On the decryption side, no test shows that an inflated text of exactly the permitted length is still accepted. Please cover the plaintext limit with characters of one to four bytes, on both sides. Cover the inflated length just below, at and just above its limit with otherwise valid parts, and have the independent implementation handle a longest text too.

The header defines two limits. `maxEncipheredLength` is 1024 * 1024, so 1048576, and it bounds the joined "C,K,N,T" text that decryption inflates. `maxPlaintextLength` is derived from it as (1048576 - 32 - 24 - 24 - 3) / 4 * 3, which gives 786369, and it is documented in UTF-8 bytes. Both are contracts with an exact edge, so a test should stand directly on each side of the edge and should count in the documented unit.

The plaintext limit has a test on each side today, but both are built from the letter y. "the longest text" is 786369 of them and must round-trip, and `encryptionRefusesWhatCannotBeReadBack` uses one more and must get a RangeException. The comment in `roundTrip_data` itself says that this row hits the limit whether characters or bytes are counted. That is a fair description of the row, and it is also the gap: neither test can tell a correct byte count from a wrong count of UTF-16 units.

A three-byte character shows the difference. 262123 copies of 録 are 786369 bytes in UTF-8 but only 262123 UTF-16 units. With one y behind them the text has 786370 bytes and must be refused, although its 262124 units are far below 786369. If encryption compared `text.size()` with the limit, the present tests would still pass, while the new refusal row would fail because no exception arrives. The header promises the byte count, so I expect the program to satisfy the new rows as it stands.

I want these rows for every UTF-8 width, because the ratio between bytes and UTF-16 units is not the same for all of them. A two-byte character is one unit, a three-byte character is one unit, and a four-byte character is a surrogate pair of two units. A small helper, `textOfBytes`, repeats a character as often as it fits and fills the remainder with y. The filling is needed: 786369 is divisible by three, but it leaves a remainder of one for two-byte and for four-byte characters. The video camera character therefore appears 196592 times, followed by a single y.

On the accepting side these texts go into `roundTrip_data` as further rows instead of a test of their own. The round trip already compares the decrypted text with the original, and that is exactly the property the limit exists for. The old row stays as it is, and its comment now says that the limit is in bytes and that the following rows reach it with fewer units.

On the refusing side the single check becomes data driven. Four rows are one byte over the limit, one per width, and the y row keeps the present case. Two more rows cover mistakes of another shape. One is the longest text of three-byte characters plus a whole further 録, which exceeds the limit by three bytes. The other is 786369 copies of é, which has exactly as many UTF-16 units as the limit has bytes, yet twice the bytes. The test body first verifies that the text really has more UTF-8 bytes than the limit, so a mistake in a row cannot pass for a refusal.

The inflated length has a similar one-sided check. The row "inflates to one byte too many" consists of 1048577 commas and must end in a RangeException. Nothing in that row is a usable ciphertext, key name, vector or tag, so it says nothing about a text whose first four parts are valid. It also has no accepting counterpart at 1048576. The longest plaintext does not supply one either: its joined text is 1048492 characters of base64 for the ciphertext, 4 for the one-digit key name, 24 each for vector and tag, and three commas. That is 1048547 characters, 29 short of the limit.

An off-by-one in the inflating loop, such as treating a completely filled buffer as an overflow, would therefore go unnoticed today. To pin it down I need a joined text of an exact length that still decrypts. The neighbouring test `extraPartsAreIgnored` already establishes that parts behind the first four are ignored, and one of its rows uses half a million commas as filling. So I can take the layers of a real encryption and add commas until the joined text has the wanted length. The alternative is a longer plaintext, but encryption refuses that by design, so padding is the way to reach the exact edge.

The helper `paddedTo` does this, and it has to count the comma that joins the added part to the tag. For the text "ab", whose joined layers are 59 characters, a target of 1048577 means 1048517 commas in the added part, because one more comma comes from the join. All parts are ASCII, so the size of the joined QString equals its size in bytes. For the longest text, 28 commas in the added part bring it to exactly 1048576.

The new test `streamsUpToTheLimitAreRead` has three rows: the mixed Japanese text at one byte below the limit and at the limit, and the longest text of y at the limit. I leave out an empty plaintext, because decryption answers with an empty text on failure too, so that row would prove nothing. Before decrypting, the test inflates the assembled text with the independent `parts` helper and compares the joined length with the intended one. Without this check, a mistake in the padding could leave the text short of the limit and the test would pass for the wrong reason.

The failing side goes into `decryptionFailures_data` next to the comma row. It takes the valid layers of "ab", pads them to one byte over the limit and expects a RangeException. Since the first four parts are valid, the length is the one thing wrong with that text. Together with the new accepting test this fixes the edge between 1048576 and 1048577 for inputs whose first four parts are valid.

The `parts` helper itself inflates into a buffer of `1 << 20` bytes. That equals `maxEncipheredLength` today, but only by coincidence of two literals. The new length check depends on the buffer holding a text at the limit, so I size the buffer with the constant. The behaviour is the same at the present value: `uncompress` succeeds when the target is exactly large enough, and a longer text still gives the caller an empty list.

Finally, the independent implementation gets one row at the limit, the longest text of three-byte characters with key 2. The round trip alone has this program read back its own output, whereas this row has the Python script decrypt our longest text and has us decrypt the one that it makes. The script already handles arbitrary bytes on its input, and I assume it has no size limit of its own, which still has to be checked when the test is run. The text is below a megabyte, so the time limit for the process should not matter.

I considered moving the shared characters into a table that both data functions loop over. Explicit rows read better, and the two lists are not identical, since the refusing side has two additional shapes. The tests need no new include, because `repeated`, `toUtf8` and the constants are available through headers already in use. The new checks rest on documented limits and on behaviour that neighbouring tests already rely on, so none of them asks the program for anything new.

@@ -39,9 +39,9 @@
   // Qt's decoder skips characters outside the alphabet here, so this helper does not prove the
   // base64 well formed; roundTrip() checks that with its own pattern.
   const QByteArray stream = QByteArray::fromBase64(encrypted.toLatin1());
-  // uncompress() does not grow its target. A text that inflates to more than this 1 MiB makes it
-  // fail, and the caller gets an empty list.
-  QByteArray joined(1 << 20, '\0');
+  // uncompress() does not grow its target. The longest text that decryption inflates just fits; a
+  // longer one makes uncompress() fail, and the caller gets an empty list.
+  QByteArray joined(AesEncryption::maxEncipheredLength, '\0');
   // Read and written by uncompress(): the room available on the way in, the bytes produced on the
   // way out. The buffer is cut to the second value below.
   uLongf length = uLongf(joined.size());
@@ -57,6 +57,15 @@
 // The encrypted text made of these parts (qCompress writes a 4-byte length before the stream).
 QString assemble(const QStringList& parts) {
   return QString::fromLatin1(qCompress(parts.join(QLatin1Char(',')).toUtf8(), 6).mid(4).toBase64());
+}
+
+// The parts followed by as many commas, that is, empty extra parts, as bring the joined text to
+// exactly `length` bytes. Base64 and commas are ASCII, so characters and bytes are the same here.
+QStringList paddedTo(QStringList parts, qsizetype length) {
+  // The comma that joins the added part to the one before it counts as well.
+  const qsizetype missing = length - parts.join(QLatin1Char(',')).size() - 1;
+  parts << QString(missing, QLatin1Char(','));
+  return parts;
 }
 
 QString base64(const QByteArray& bytes) {
@@ -165,6 +174,13 @@
   return QStringLiteral("登録情報ファイル 🎥 — ünïcödé, \"quoted\", back\\slash\n");
 }
 
+// A text of exactly `bytes` bytes in UTF-8: `character` as often as it fits, and the one-byte
+// letter y for the rest.
+QString textOfBytes(const QString& character, qsizetype bytes) {
+  const qsizetype width = character.toUtf8().size();
+  return character.repeated(bytes / width) + QString(bytes % width, u'y');
+}
+
 // Every log line written while the object lives, whatever its level.
 class LogCapture {
  public:
@@ -259,10 +275,17 @@
     QTest::newRow("200 KiB") << QString(200 * 1024, QLatin1Char('x')) + japaneseText();
     // A UTF-8 decoder that swallows a leading byte order mark would return one character less.
     QTest::newRow("byte order mark first") << u"\uFEFF{\"device\":{}}"_s;
-    // The letter y takes one byte in UTF-8, so this row hits the limit whether it is counted in
-    // characters or in bytes. One letter more is refused in
-    // encryptionRefusesWhatCannotBeReadBack().
+    // The limit counts UTF-8 bytes. The letter y takes one byte, so this row hits the limit
+    // whether it is counted in characters or in bytes. The rows after it have as many bytes but
+    // far fewer UTF-16 units. One byte more is refused in encryptionRefusesWhatCannotBeReadBack().
     QTest::newRow("the longest text") << QString(AesEncryption::maxPlaintextLength, u'y');
+    QTest::newRow("the longest text, two-byte characters")
+        << textOfBytes(u"\u00E9"_s, AesEncryption::maxPlaintextLength);
+    QTest::newRow("the longest text, three-byte characters")
+        << textOfBytes(u"録"_s, AesEncryption::maxPlaintextLength);
+    // Each of these characters is a surrogate pair, two units for four bytes.
+    QTest::newRow("the longest text, four-byte characters")
+        << textOfBytes(u"🎥"_s, AesEncryption::maxPlaintextLength);
   }
 
   void roundTrip() {
@@ -283,11 +306,29 @@
     QCOMPARE(fromBase64(layers[3]).size(), 16);
   }
 
+  void encryptionRefusesWhatCannotBeReadBack_data() {
+    QTest::addColumn<QString>("text");
+    // One byte over the limit in each of these four. Counted in UTF-16 units, just the first one
+    // would be too long.
+    const qsizetype tooMany = AesEncryption::maxPlaintextLength + 1;
+    QTest::newRow("one byte too many") << textOfBytes(u"y"_s, tooMany);
+    QTest::newRow("one byte too many, two-byte characters") << textOfBytes(u"\u00E9"_s, tooMany);
+    QTest::newRow("one byte too many, three-byte characters") << textOfBytes(u"録"_s, tooMany);
+    QTest::newRow("one byte too many, four-byte characters") << textOfBytes(u"🎥"_s, tooMany);
+    QTest::newRow("one three-byte character too many")
+        << textOfBytes(u"録"_s, AesEncryption::maxPlaintextLength) + u"録"_s;
+    // As many UTF-16 units as the limit has bytes, but twice the bytes.
+    QTest::newRow("as many two-byte characters as bytes are allowed")
+        << QString(AesEncryption::maxPlaintextLength, u'\u00E9');
+  }
+
   // A longer text would be encrypted into a file that no decryption accepts.
   void encryptionRefusesWhatCannotBeReadBack() {
+    QFETCH(QString, text);
+    // Guards the rows themselves: each has to be too long in bytes.
+    QVERIFY(text.toUtf8().size() > AesEncryption::maxPlaintextLength);
     QVERIFY_THROWS_EXCEPTION(RangeException,
-                             test_support::run(AesEncryption::encryptCloudRecIni(
-                                 QString(AesEncryption::maxPlaintextLength + 1, u'y'))));
+                             test_support::run(AesEncryption::encryptCloudRecIni(text)));
   }
 
   void encryptionsDifferAndUseEveryKeyName() {
@@ -365,6 +406,11 @@
         << base64(qCompress(QByteArray(65 * 1024 * 1024, ','), 9).mid(4)) << u"RangeException"_s;
     QTest::newRow("inflates to one byte too many")
         << commaBomb(AesEncryption::maxEncipheredLength + 1) << u"RangeException"_s;
+    // The first four parts are valid here, so the length is the one thing wrong with the text.
+    // With one comma less it is accepted, see streamsUpToTheLimitAreRead().
+    QTest::newRow("valid parts, one byte too many")
+        << assemble(paddedTo(layers, AesEncryption::maxEncipheredLength + 1))
+        << u"RangeException"_s;
     // Longer than any stream that inflates to at most 1 MiB: refused before it is decoded.
     QTest::newRow("2 MiB of base64") << QString(2 * 1024 * 1024, u'A') << u"RangeException"_s;
   }
@@ -415,6 +461,31 @@
     layers << extra;
     QCOMPARE(test_support::run(AesEncryption::decryptCloudRecIni(assemble(layers))),
              japaneseText());
+  }
+
+  void streamsUpToTheLimitAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("length");
+    const qsizetype limit = AesEncryption::maxEncipheredLength;
+    // No row has an empty text, since decryption returns that for a failure too.
+    QTest::newRow("short text, one byte below the limit") << japaneseText() << limit - 1;
+    QTest::newRow("short text, at the limit") << japaneseText() << limit;
+    // The longest text alone stays a few bytes below the limit, so it needs some commas as well.
+    QTest::newRow("longest text, at the limit")
+        << QString(AesEncryption::maxPlaintextLength, u'y') << limit;
+  }
+
+  // The accepting side of the limit on the inflated text. The refusing side is in
+  // decryptionFailures().
+  void streamsUpToTheLimitAreRead() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, length);
+    const QStringList layers = parts(test_support::run(AesEncryption::encryptCloudRecIni(text)));
+    const QString padded = assemble(paddedTo(layers, length));
+    // Proves that the text has the intended length; a shorter one would pass the check below
+    // without touching the limit.
+    QCOMPARE(parts(padded).join(QLatin1Char(',')).size(), length);
+    QCOMPARE(test_support::run(AesEncryption::decryptCloudRecIni(padded)), text);
   }
 
   void malformedPlaintextIsReplaced() {
@@ -438,6 +509,9 @@
     QTest::newRow("byte order mark, key 2") << u"\uFEFF{}"_s << u"2"_s;
     // Agents may use names this program never encrypts with.
     QTest::newRow("key 5") << u"x"_s << u"5"_s;
+    // At the limit too, each side has to read what the other one wrote, not just its own output.
+    QTest::newRow("the longest text, key 2")
+        << textOfBytes(u"録"_s, AesEncryption::maxPlaintextLength) << u"2"_s;
   }
 
   void interoperatesWithAnIndependentImplementation() {
